The delegate test for the theme setting stops once the sport theme is switched on and the refresh interval reaches 1. A user can also switch the theme off again, start the application with it already on, or have a number stored under that key. The tests should cover these cases too, so that a wrong refresh rate after a restart or a theme switch is caught.

The theme test sets dashboardSportThemeEnabled to true on a running delegate, expects currentInterval() to be 1 and expects the timer object to differ from the earlier one. It then terminates, so it covers one direction of the setting only. If the scheduler sped up correctly but stayed at 1 second after the theme was switched off, this test would still pass, and the application would keep sampling the machine far too often.

The scheduler's contract is wider than that. It uses 1 second while the key holds a Boolean true and 120 seconds otherwise, and it restarts its timer only when the interval changes. With the key going from true to false, the present test makes no statement; the extended one expects 120 and a scheduler that is still running. I also write true a second time before switching off and expect the same timer pointer. Each restart runs the tick at once, so a needless restart would mean an extra refresh.

Launch is a separate path. When the setting is already stored, no change signal arrives after the delegate starts, so the interval has to come from the value read at launch. That deserves its own test rather than more steps in the existing one, because the key must be written before makeDelegate. With true stored, I expect currentInterval() to be 1 straight after applicationDidFinishLaunching. I then wait for the first refresh and for the trend samples to grow without calling refresh() myself, which shows that the timer really drives the model. The growth check alone would not prove the rate, since the test deadline is three minutes and a 120-second timer could also satisfy it. The interval assertion is therefore the one that pins the rate.

The third case is a stored value of the wrong type. UserDefaults keeps value types, and its typed reads treat another type as absent, so the number 1 under the theme key must leave the interval at 120. A loose conversion through QVariant would turn that 1 into true and give an interval of 1, which is the mistake this case guards against. I keep it at launch as well, since a settings file with such a value is read there.

I do not compare timer pointers after switching the theme off. The old timer may already be destroyed by then, and a new one could reuse its address, so the interval and isRunning() are safer evidence. I also leave the QTimer's own millisecond interval out, because currentInterval() is what the neighbouring checks already use. The sample growth check costs about a second of waiting, which I accept because it is the only check here that lets the timer fire by itself. Nothing in the application has to change for these expectations to hold.

@@ -119,6 +119,29 @@
     delegate->applicationWillTerminate();
 }
 
+// A theme that is already on at launch gives the short interval from the start, with no settings
+// change to announce it, and the timer then refreshes the model by itself.
+TEST_F(AppDelegateTest, LaunchWithTheSportThemeOnRefreshesAtItsInterval) {
+    defaults.setValue("dashboardSportThemeEnabled", true);
+    auto delegate = makeDelegate(true);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(delegate->scheduler().currentInterval(), 1);
+    waitForRefresh(*delegate);
+    // The test asks for no refresh here, so the next sample comes from the timer.
+    const qsizetype before = delegate->state()->dashboardTrendSamples().size();
+    EXPECT_EVENTUALLY(delegate->state()->dashboardTrendSamples().size() > before);
+    delegate->applicationWillTerminate();
+}
+
+// Only a Boolean true turns the theme on: the number 1 in its place leaves the normal interval.
+TEST_F(AppDelegateTest, LaunchWithANumberForTheThemeKeepsTheNormalInterval) {
+    defaults.setValue("dashboardSportThemeEnabled", 1);
+    auto delegate = makeDelegate(true);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(delegate->scheduler().currentInterval(), 120);
+    delegate->applicationWillTerminate();
+}
+
 // At the moment background is sent, the scheduler must be stopped and the rotation timer gone; its
 // getter returns null rather than a stopped timer.
 TEST_F(AppDelegateTest, ShutdownStopsBothTimersBeforeTheHeartbeatThenDropsObservers) {
@@ -337,6 +360,14 @@
     EXPECT_EQ(delegate->scheduler().currentInterval(), 1);
     // The theme key replaces the scheduler's timer object instead of retiming the old one.
     EXPECT_NE(delegate->scheduler().timer(), timer);
+    // Writing the same value again leaves the running timer alone.
+    const QTimer* sportTimer = delegate->scheduler().timer();
+    defaults.setValue("dashboardSportThemeEnabled", true);
+    EXPECT_EQ(delegate->scheduler().timer(), sportTimer);
+    // Turning the theme off brings the normal interval back, and the scheduler keeps running.
+    defaults.setValue("dashboardSportThemeEnabled", false);
+    EXPECT_EQ(delegate->scheduler().currentInterval(), 120);
+    EXPECT_TRUE(delegate->scheduler().isRunning());
     delegate->applicationWillTerminate();
 }
 
